The shortcut list tests never check that their macro files get written, and the one under the Cyrillic folder cannot be, because that folder is never made. Those files must really exist, and a failed write must stop the test and name the file.

Both places write a macro file through a temporary `std::ofstream` and discard the stream state. In `SetUp` this normally works, because `dir / "mine"` is created just before. In the URL drop test, only `dir / latin1` is created before the file is opened under `dir / cyrillic`. An `std::ofstream` does not create parent folders, so the open fails, the "x" goes nowhere and nothing is reported. The test most likely passes anyway, because a dropped name that is not a folder stands for its parent, and a missing file is probably treated as not a folder too.

Creating the missing folder fixes today's fault, but the next bad path would be just as silent. I therefore also want the write itself checked, in one fixture helper used by both places. The helper closes the stream before testing it, since a one-byte write can sit in the buffer and fail only on flush. The message gives the full path, which separates a broken fixture from a fault in the list. I leave out `errno`, because the standard does not promise that a stream sets it.

A fatal assertion inside a helper returns only from that helper. In `SetUp` this is useful: the rest of `SetUp` still runs, so the old environment value is recorded for restoring, and GoogleTest then skips the test body. In the drop test the body would carry on, so the call there needs `ASSERT_NO_FATAL_FAILURE`.

For `dir / "mine" / "amp.khm"`, the file holds "x" both before and after. For `dir / cyrillic / "amp.khm"`, the present lines leave no folder and no file, whereas the new lines leave both, with "x" in the file. If that folder were missing again, the test would stop with "cannot write" and the path. The drop expectations should hold unchanged, since the parent folder is the same, and they now cover a file that is really there.

@@ -242,7 +242,9 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "macros");
         fs::create_directories(dir / "mine");
-        std::ofstream(dir / "mine" / "amp.khm") << "x";
+        // A failure in here keeps the test body from running, but SetUp itself goes on, so that
+        // TearDown finds the old value of the variable to restore.
+        WriteMacro(dir / "mine" / "amp.khm");
         const char* old = std::getenv("VLD_HKCU_FILE");
         // The value is copied before setenv, which may make the pointer from getenv invalid.
         // hadBefore tells a variable that was empty from one that was not set, so TearDown can
@@ -265,6 +267,15 @@
     std::optional<std::string> Stored() const {
         return vld::settings::readString(vld::settings::Hive::CurrentUser, CFolderShortcutList::kProfileKey,
                                          CFolderShortcutList::kProfileValue);
+    }
+    // Writes a small macro file into a folder that exists. A failure names the file, as a test
+    // going on without it would drop a name with nothing behind it.
+    static void WriteMacro(const fs::path& file) {
+        std::ofstream out(file);
+        out << "x";
+        // The byte may reach the disk only now, so the stream is checked after closing.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     fs::path dir;
     std::string before;
@@ -402,7 +413,8 @@
     // several bytes per character.
     const std::string latin1 = "caf\xe9 R&D", cyrillic = "\xd0\xbc\xd0\xb0\xd0\xba\xd1\x80\xd0\xbe\xd1\x81\xe5\xae\x8f";
     fs::create_directories(dir / latin1);
-    std::ofstream(dir / cyrillic / "amp.khm") << "x";
+    fs::create_directories(dir / cyrillic);
+    ASSERT_NO_FATAL_FAILURE(WriteMacro(dir / cyrillic / "amp.khm"));
     // Builds the URL from the raw bytes, as a name outside UTF-8 would not survive the way through
     // a QString. "caf\xe9 R&D" becomes "caf%E9%20R%26D", while "/" is spared so that the path
     // keeps its parts.
